Several registry tests check only that a failing call throws `ERegistryError`, so a wrong message or value name would pass unnoticed. Reading an integer after a string replaced it, and writing when the store is broken or its folder is read-only, should each be checked for the exact text. Please also cover reading a replaced string and a deleted integer, a failed integer write in both store situations, and a failed delete in a read-only folder. When the missing-integer read does not fail as expected, the test output should say what happened instead.

The registry promises more than an exception type. Its errors carry one of three texts, and each text names the value concerned: "Invalid data type for", "Failed to get data for" and "Failed to set data for". A user who sees such an error depends on that text, so a test that stops at the type leaves the useful half unchecked.

Five places have this weakness, and three of them are the cases to be checked for the exact text. The test that replaces a value of any type, the one with a broken file that cannot be moved, and the one with a read-only config folder all use `EXPECT_THROW` with `ERegistryError`. In the first, `Val` is written as the integer 5 and then overwritten through `VAL` with "five". If `ReadInteger("Val")` threw "Failed to get data for 'Val'", the present line would pass, although the value exists and only its type is wrong. An exact comparison with "Invalid data type for 'Val'" rejects that.

The missing-value test has the opposite problem. It does compare the text, but through a `try` block whose `FAIL()` has no message. If `ReadInteger("Nothing")` returned 0 instead of throwing, the output would report a bare failure at that line and not say that no exception came. That also ends the test early, so the `DeleteValue` checks below it do not run.

I could repeat the `try` and `catch` block at every call, but that is six lines per check, and each copy needs its own wording for the case without an error. A small helper that runs an action and returns the error text fits better. The comparison stays an ordinary `EXPECT_EQ` at the call site, so a failure points to the right line and prints the expected and actual text. With the example above, the actual side reads "no error", and the test goes on to its remaining checks.

The helper must not lose what `EXPECT_THROW` gives today, which is a plain failure when the wrong exception type arrives. If it caught only `ERegistryError`, a `std::system_error` escaping from the file replacement would end the whole test body. In the read-only test that would also skip the rest of the body after the failing write. So it catches `std::exception` as well and returns the text with "not an ERegistryError: " in front, which cannot equal any expected registry message. Something not derived from `std::exception` still escapes, which I accept for a test of this code.

With the text easy to check, a few neighbouring cases are worth adding. After `Val` becomes binary, `ReadString("Val")` must give the type error too, so both replacements are checked from the side of the old type. After `DeleteValue("SOME")`, `ReadInteger("Some")` must say "Failed to get data for 'Some'", exactly as for a value that never existed. Both follow from the documented rules for reads.

For the failing writes I want a second value name, because a message with a fixed or stale name would satisfy a single check. Writing `XPos` next to `StopOnExit` settles that in both the broken-file test and the read-only test. In the broken-file test neither object has an open key, since both `OpenKey` calls on `reg` return false, and a write without an open key is documented to fail with the "Failed to set data" text. The extra write comes before the captured standard error is read, so the existing check for a single line covers it as well.

The read-only folder is also a good place for `DeleteValue`. The header says that its failure is the same as for the writes, so deleting `StopOnExit` there must throw "Failed to set data for 'StopOnExit'" and not return false, which would mean the value did not exist. The existing `ReadString` check that follows still expects "1", so it now also shows that the failed delete leaves the value in place. All of these expectations come from the registry's documented behaviour, so nothing outside the tests should need to change.

@@ -57,6 +57,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The text of the ERegistryError that the action throws. No exception, or one of another type,
+// gives a text that no registry error has, so the comparison at the call site fails and shows what
+// happened instead.
+template <typename TAction>
+std::string RegistryErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const ERegistryError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an ERegistryError: ") + e.what();
+    }
+    return "no error";
 }
 
 TEST_F(RegistryTest, StoreFileLivesInTheConfigDirectory) {
@@ -279,8 +294,9 @@
     reg.WriteInteger("Val", 5);
     reg.WriteString("VAL", "five");
     EXPECT_EQ(reg.ReadString("val"), "five");
-    EXPECT_THROW(reg.ReadInteger("Val"), ERegistryError);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Val"); }), "Invalid data type for 'Val'");
     reg.WriteBinaryData("Val", "\x05", 1);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Val"); }), "Invalid data type for 'Val'");
     EXPECT_EQ(reg.GetDataType("Val"), TRegDataType::rdBinary);
 }
 
@@ -291,16 +307,14 @@
     EXPECT_EQ(reg.ReadString("Nothing"), "");
     EXPECT_EQ(reg.GetDataSize("Nothing"), -1);
     EXPECT_EQ(reg.ReadBinaryData("Nothing", nullptr, 0), -1);
-    try {
-        reg.ReadInteger("Nothing");
-        FAIL();
-    } catch (const ERegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to get data for 'Nothing'");
-    }
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Nothing"); }),
+              "Failed to get data for 'Nothing'");
     EXPECT_FALSE(reg.DeleteValue("Nothing"));
     reg.WriteInteger("Some", 1);
     EXPECT_TRUE(reg.DeleteValue("SOME"));
     EXPECT_FALSE(reg.ValueExists("Some"));
+    // A deleted value fails like one that was never there.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Some"); }), "Failed to get data for 'Some'");
 }
 
 // ---- escapes and round trips ----
@@ -606,7 +620,11 @@
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(Key, true));
     EXPECT_FALSE(reg.OpenKey(Key, true));
-    EXPECT_THROW(TRegistry().WriteString("StopOnExit", "1"), ERegistryError);
+    // No key is open in either object; each error names the value that its own call was given.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("XPos", 3); }),
+              "Failed to set data for 'XPos'");
+    EXPECT_EQ(RegistryErrorOf([] { TRegistry().WriteString("StopOnExit", "1"); }),
+              "Failed to set data for 'StopOnExit'");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(ReadRaw(File), "broken\n");
@@ -622,7 +640,13 @@
     // it.
     fs::permissions(File.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     TRegistry reg = Opened(Key, false);
-    EXPECT_THROW(reg.WriteString("StopOnExit", "0"), ERegistryError);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("StopOnExit", "0"); }),
+              "Failed to set data for 'StopOnExit'");
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("XPos", 3); }),
+              "Failed to set data for 'XPos'");
+    // A delete that cannot be stored fails as a write does; false would mean "no such value".
+    EXPECT_EQ(RegistryErrorOf([&] { reg.DeleteValue("StopOnExit"); }),
+              "Failed to set data for 'StopOnExit'");
     EXPECT_EQ(reg.ReadString("StopOnExit"), "1");
     // Restores write permission so the folder can be removed afterwards; TTempHome's destructor
     // widens only Root itself.
